The test for starts that cannot go on uses only plain paths, and it looks at nothing but the exit status and the output. Cover data folders and asset folders with a space and a `$` in their names, where the message must repeat the path exactly. Also check that a failed start leaves the files it was pointed at unchanged and creates no missing asset folder.

Each case is a set of arguments, an exit status and a text that the output must contain, and the loop also counts the newlines. These checks describe what the console shows, but they leave two gaps for bad path arguments. The names used with them, such as `nowhere` and `inside`, contain nothing that a shell or an argument parser could trip over. Nothing looks at the disk after the game has given up, although several cases point it at a regular file where it wants a folder.

For the first gap I want names that hold both a space and `$HOME`. If the space split the argument, or the variable were expanded, the game would receive a different path and the message would name the wrong place. Suppose the test's folder is `/tmp/t`. Today the assets case expects `looked in /tmp/t/nowhere`, which reads the same with or without correct quoting. The new case expects `looked in /tmp/t/no $HOME assets`, and a game that was handed only `/tmp/t/no` would fail it. The data folder needs two such cases, because a path that is itself a file and a path below a file give different messages.

For the second gap, take a game that truncates the file at `awkward`, then prints the right message on one line and exits with 1. The exit status, the text and the newline count would all accept that run. With the new checks, `ReadFile(awkward)` no longer returns `y`, so the run fails. In the same way, a start that creates the asset folder while looking for it would go unnoticed today, whereas `fs::exists(missing)` would expose it. This matters because a mistyped `--data-dir` may well name a file that somebody wants to keep.

I extend the existing table instead of writing a separate test, because the new cases need the same three values and the same checks on the output. The disk checks go inside the loop, so a failure prints the arguments of the case after which the damage first appears. A single check after the loop would not tell which start caused it. The new entries go at the top of the table, so the comment's remark about the last case, where nothing follows `--frames`, stays true. I give `awkward` the content `y`, while the check on `file` expects `x`, so the two files cannot be mistaken for each other.

The expected texts reuse wording that the game probably prints already for the plain paths, with only the path differing, so I expect the new cases to hold without a change to the game. I leave a single quote out of the new names, since the shell quoting here relies on single quotes. I also add no case that combines a wrong option with a bad folder: which of the two errors should win is a separate question, and these lines do not settle it.

@@ -102,11 +102,23 @@
         int Exit;
         std::string Says;
     };
-    // `file / "inside"` cannot be created because its parent is a regular file. The display case
-    // leaves out `--headless` so that the start gets as far as the window. In the last case
-    // nothing follows `--frames`: the `2>&1` that Shell appends is taken by the shell and never
-    // reaches the game.
+    // Names with a space and a `$`, which the messages have to repeat as they stand. `awkward` is
+    // a regular file like `file`, and `missing` is never made.
+    const fs::path awkward = data / "not a $HOME folder";
+    const fs::path missing = data / "no $HOME assets";
+    testing_support::TempFolder::WriteFile(awkward, "y");
+    // `file / "inside"` cannot be created because its parent is a regular file, and the same goes
+    // for `awkward / "inside"`. The display case leaves out `--headless` so that the start gets as
+    // far as the window. In the last case nothing follows `--frames`: the `2>&1` that Shell
+    // appends is taken by the shell and never reaches the game.
     const Case cases[] = {
+        {"--headless --frames 1 --assets " + Quoted(missing) + " --data-dir " +
+             Quoted(data.Path()),
+         1, "ghost-pairs: no assets found (looked in " + missing.string() + ")"},
+        {"--headless --frames 1 --data-dir " + Quoted(awkward), 1,
+         "ghost-pairs: the data folder " + awkward.string() + " is a file, not a folder"},
+        {"--headless --frames 1 --data-dir " + Quoted(awkward / "inside"), 1,
+         "ghost-pairs: cannot make the data folder " + (awkward / "inside").string()},
         {"--headless --frames 1 --assets " + Quoted(data / "nowhere") + " --data-dir " +
              Quoted(data.Path()),
          1, "ghost-pairs: no assets found (looked in " + (data / "nowhere").string() + ")"},
@@ -125,6 +137,12 @@
                   Quoted(prefix->Path() / "bin" / "ghost-pairs") + " " + c.Arguments);
         EXPECT_EQ(run.Exit, c.Exit) << c.Arguments << "\n" << run.Out;
         EXPECT_NE(run.Out.find(c.Says), std::string::npos) << c.Arguments << "\n" << run.Out;
+        // A start that fails leaves the disk as it found it: the files given as data folders keep
+        // their bytes, and the asset folders that are not there are not made.
+        EXPECT_EQ(testing_support::TempFolder::ReadFile(file), "x") << c.Arguments;
+        EXPECT_EQ(testing_support::TempFolder::ReadFile(awkward), "y") << c.Arguments;
+        EXPECT_FALSE(fs::exists(data / "nowhere")) << c.Arguments;
+        EXPECT_FALSE(fs::exists(missing)) << c.Arguments;
         // One message ended by a newline counts 1. A second line would give 2, and a message
         // without its newline 0, so both fail.
         EXPECT_EQ(std::count(run.Out.begin(), run.Out.end(), '\n'), 1) << c.Arguments << "\n"
